`DeclaredConditions` only understands a measurement description whose keys are written exactly `Illumination=` and `ObserverAngle=`, with the value directly after the equals sign. A file that says `ILLUMINATION = D50` or `Illuminant=D50 Observer=2deg` states its conditions plainly, yet counts as declaring none. Please accept the keys in any letter case, `Illuminant` and `Observer` as further spellings, blanks around the equals sign, and an observer angle followed by deg, degree, degrees or a degree sign in UTF-8 or Latin-1. `Illumination=D50 ObserverAngle=2` must read as before, and a missing or unknown illuminant or observer must still give nothing.

`DeclaredConditions` looks for two literal strings, `Illumination=` and `ObserverAngle=`, with `description.find(key)`. The equals sign is part of the key, the comparison is by exact bytes, and the value starts at the very next character. If either lookup yields something `IlluminantNamed` or `ObserverNamed` does not know, the function returns `std::nullopt`. That last rule is right and stays. The lookup before it is what is too narrow.

The narrowness is also uneven. `IlluminantNamed` ignores the case of letters, so `Illumination=d50` is understood while `illumination=D50` is not. The CGATS reader stores the result as the declared conditions next to the spectra it keeps, so a file whose wording differs slightly ends up looking as if it had declared nothing. There is no error to point at the cause, because an absent declaration is a normal outcome.

Take `ILLUMINATION = D50; OBSERVERANGLE = 2`. At present `find` returns `npos` for both keys, `valueOf` returns an empty view twice, and the result is nothing. With a search that ignores case and skips blanks around the equals sign, the first value runs from `D50` to the semicolon and the second is `2`, so the result is D50 with the 2° observer.

The second example is `Illuminant=D50 Observer=2deg`. The present lines fail here twice: neither key matches, and even under the right key the value `2deg` would go whole to `ObserverNamed`, which is documented to read `2` and `10`, with or without a degree sign. With the further key spellings and the trailing `deg` taken off, it receives `2`, and the description gives D50 and 2° as well.

Adding more literals to the present lambda, such as `Illumination =` and `illumination=`, would be the smallest step, but each combination of case and blanks would need its own entry. Lowering the whole description first would settle the case but would need a copy and leave the blanks unsolved. I prefer to separate the key from the equals sign: match the key without regard to case, skip blanks, require `=`, skip blanks again, then take the value up to the same separators as now.

Once the equals sign is no longer part of the key, a bare word can match. In `Illumination standard, Illumination=D50` the first occurrence is followed by text, not by `=`. The present search passes over it because its key includes the sign, so the new search must continue to the next occurrence instead of giving up. The same check keeps the key `Observer` from matching inside `ObserverAngle=10`, since the character after `Observer` there is `A`.

With two spellings per key, precedence matters. `Illumination` and `ObserverAngle` come first in their arrays, and the first spelling that has an equals sign after it decides, even when its value is unknown or empty. So `ObserverAngle=5 Observer=2` still gives nothing, as today, instead of quietly falling back to the other statement. For that reason the value search returns an optional: an empty value under a present key is different from a key that is absent.

The degree sign needs care because the text may come in either encoding. In UTF-8 it is the bytes C2 B0, and in Latin-1 it is B0 alone. `ObserverNamed` accepts `2°`, probably only in UTF-8, so I strip the sign before the call and hand over the bare number in both cases. The UTF-8 mark has to be tried first, because its last byte is the whole Latin-1 mark; the other way round, `2°` in UTF-8 would be left with a stray C2 byte and become unknown, which would break a value that is read today.

Skipping blanks after the equals sign changes what an empty value looks like. In `Illumination= ObserverAngle=2` the present code sees an empty illuminant, while the new code sees `ObserverAngle=2` as the illuminant's value. That is no illuminant name either, so the answer is still nothing, and the observer is found independently because each search starts from the beginning of the description. When blanks run to the end of the text, the start is clamped to the text's size, so `substr` stays in range and gives an empty view.

One reading does shift. If a description contains `illumination=D65` and later `Illumination=D50`, today only the second is recognised, whereas now the first statement decides whatever its case. A description that contradicts itself has no right answer, and taking the first statement is already the rule for repeated keys in identical spelling, so I accept this. I also keep matching a key inside a longer word, as `find` does now, since demanding a word boundary would refuse text that is accepted today.

The case folding covers ASCII letters only and is written by hand instead of using `std::tolower`, which depends on the locale and must not be given negative `char` values. The bytes of a degree sign would be such values where `char` is signed. `std::ranges::equal` with the folding as projection on both sides then serves both the keys and the degree marks, and `<algorithm>` is already included. The comment at the top of the file says nothing about `DeclaredConditions`, so I describe it there, including that unreadable text raises no error.

Tests should pin down the plain form `Illumination=D50 ObserverAngle=2` and both examples above, then `10°` in each encoding and `10degrees`. On the refusing side they should cover a description with only one of the two keys, an unknown angle such as `5`, an equals sign with nothing after it at the end of the text, and `ObserverAngle=5 Observer=2`, which fixes the precedence. A case with the bare word standing before the real key guards the continued search. The signature and the return type stay as they are, so the caller in the CGATS reader needs no change.

@@ -4,7 +4,8 @@
  * MakeFactors scales the values to reflectance factors, 1 being 100 %, and SetLabFromSpectra turns
  * each row into a patch's colour. The grid must be in the Spectra before MakeFactors, which names
  * bands by it, and the factors must be made before the colours. Data that does not fit raises
- * SpectrumError.
+ * SpectrumError. DeclaredConditions reads the illuminant and the observer out of the text in which
+ * a file describes its measurement; text it cannot make out raises nothing and gives nothing.
  */
 #include "scale_spectra.h"
 
@@ -22,6 +23,19 @@
 // The largest reflectance factor taken as measured; more is a fault of the file.
 constexpr double LargestFactor = 2.0;
 
+// The keys a measurement description may name the illuminant and the observer by. The first that
+// has an equals sign after it decides, whatever its value: "ObserverAngle=5 Observer=2" names no
+// known observer.
+constexpr std::array<std::string_view, 2> IlluminantKeys{"Illumination", "Illuminant"};
+constexpr std::array<std::string_view, 2> ObserverKeys{"ObserverAngle", "Observer"};
+
+// What may follow the number of an observer's angle. The degree sign in UTF-8 ends in the byte
+// that is the whole sign in Latin-1, and so must stand before it.
+constexpr std::array<std::string_view, 5> DegreeMarks{"\xC2\xB0", "\xB0", "degrees", "degree", "deg"};
+
+// The characters skipped on either side of a description's equals sign.
+constexpr std::string_view Blanks = " \t";
+
 std::optional<int32_t> WholeNumber(std::string_view digits)
 {
     int32_t value = 0;
@@ -33,6 +47,17 @@
     return value;
 }
 
+// ASCII letters alone: the keys have no others, and the bytes of a degree sign must stay.
+char Lower(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter;
+}
+
+bool EqualIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::ranges::equal(left, right, {}, Lower, Lower);
+}
+
 std::string Shortest(float value)
 {
     char text[32];
@@ -42,6 +67,41 @@
 std::string Nm(int32_t wavelength)
 {
     return std::to_string(wavelength) + " nm";
+}
+
+// The value runs from the equals sign after the key to the next separator or the end of the
+// text: "Illumination = D50;" gives "D50". Nothing when no equals sign follows the key.
+std::optional<std::string_view> ValueOf(std::string_view text, std::string_view key)
+{
+    for (size_t at = 0; at + key.size() <= text.size(); ++at) {
+        if (!EqualIgnoringCase(text.substr(at, key.size()), key))
+            continue;
+        // The word may also stand in the text without a value; a later one can still have it.
+        const size_t sign = text.find_first_not_of(Blanks, at + key.size());
+        if (sign == std::string_view::npos || text[sign] != '=')
+            continue;
+        const size_t start = std::min(text.find_first_not_of(Blanks, sign + 1), text.size());
+        const std::string_view rest = text.substr(start);
+        return rest.substr(0, rest.find_first_of(" \t;,\""));
+    }
+    return std::nullopt;
+}
+
+// The value of the first of the keys that has one in the text; empty when none has.
+std::string_view FirstValue(std::string_view text, const std::array<std::string_view, 2>& keys)
+{
+    for (const std::string_view key : keys)
+        if (const std::optional<std::string_view> value = ValueOf(text, key))
+            return *value;
+    return {};
+}
+
+std::string_view WithoutDegreeMark(std::string_view angle)
+{
+    for (const std::string_view mark : DegreeMarks)
+        if (angle.size() >= mark.size() && EqualIgnoringCase(angle.substr(angle.size() - mark.size()), mark))
+            return angle.substr(0, angle.size() - mark.size());
+    return angle;
 }
 
 }  // namespace
@@ -111,17 +171,9 @@
 
 std::optional<ViewingConditions> DeclaredConditions(std::string_view description)
 {
-    // The value runs from the key to the next separator or the end of the text:
-    // "Illumination=D50;" gives "D50".
-    const auto valueOf = [description](std::string_view key) -> std::string_view {
-        const size_t at = description.find(key);
-        if (at == std::string_view::npos)
-            return {};
-        const std::string_view rest = description.substr(at + key.size());
-        return rest.substr(0, rest.find_first_of(" \t;,\""));
-    };
-    const std::optional<CieIlluminant> illuminant = IlluminantNamed(valueOf("Illumination="));
-    const std::optional<CieObserver> observer = ObserverNamed(valueOf("ObserverAngle="));
+    const std::string_view angle = WithoutDegreeMark(FirstValue(description, ObserverKeys));
+    const std::optional<CieIlluminant> illuminant = IlluminantNamed(FirstValue(description, IlluminantKeys));
+    const std::optional<CieObserver> observer = ObserverNamed(angle);
     if (!illuminant || !observer)
         return std::nullopt;
     return ViewingConditions{*illuminant, *observer};
